In the argument encoding, a text argument that leaves nothing to write is treated as a success by the text step. It is only refused later, by a check after the type switch that unlisted types share. The steps also pass around differing selections of the same argument, record, output and failure parameters. That makes it hard to see which failures a type can have, or to add a type safely. Restructure it so that each type's encoding and refusal are settled together. The function's signature, bytes, messages and failure reports must stay exactly as they are.

ArgumentBytes clears the output, switches on record.ArgType and hands over to a helper for the text types, the integer types or the float type. The numeric cases return the helper's result directly. The text types and the default case instead leave the switch and run into a check on bytes.empty(), which shows the "Missing Argument type or argument text" message. So there are two exits with different rules, and the reader needs a comment to learn which types use which one.

The awkward part is what this does to TextBytes. For a TextString whose ArgMaxLength is 0, or whose text is empty, it assigns nothing to bytes and returns true. That true does not mean that the argument is encoded, because ArgumentBytes turns it into a failure a few statements later. The rule that a text must leave at least one byte belongs to the text types, yet it sits outside the function that implements them.

It is also a trap for whoever adds the next type. A new case that ends in break falls into the shared check, and one that returns directly skips it. Nothing but the comment says which is right. I prefer a switch in which every case returns the final answer, so that the question no longer arises.

The second awkwardness is the parameter lists. TextBytes takes the argument, the record, the bytes and the failure; IntegerBytes takes the argument, a width, the bytes, the interface and the failure; FloatBytes takes the argument, the bytes and the interface. These are different selections from the same six values that ArgumentBytes receives. If I move the missing-text refusal into TextBytes as it stands, it also needs patchPath and ui, and then it takes all six. The parameter lists are therefore what stands in the way of putting the refusal where it belongs.

I gather those six values in a small struct in the anonymous namespace, ArgumentEncoder, and make the helpers its member functions. Its members keep the names that the parameters have today, so the statements inside the helpers read the same as before. Only what really varies stays a parameter: the description given to Fail and the width n given to IntegerBytes. The struct is an aggregate of references, which is safe because it exists only for the duration of one ArgumentBytes call and everything it refers to belongs to the caller.

One alternative is a plain context struct passed to free functions. It would work, but every use of argument, record or bytes would then need a prefix, which touches far more code for the same result. Another is to have the helpers return an optional Bytes. That does not fit well, because NumberToBytes already fills a Bytes reference and returns a bool, and a failure here comes in two forms that an empty optional cannot tell apart. I keep the bool and the output reference.

The missing-argument message moves into a member of its own, RefuseMissing, because two places need it: the text encoding when nothing is left, and the default case for an unlisted type. The text of the message, its CR LF handling through TrFormatCrLf and its Critical icon must not change, since the translation catalogue looks the message up by its exact text. The TRANSLATORS comment moves with it and stays directly above the call, so that xgettext still picks it up.

In TextBytes the emptiness test can look at kept, just before it is copied into bytes. By then the zero byte for TextStringZ is already appended, so that type never meets the refusal, exactly as today. When the refusal does happen, bytes has already been cleared at the start of ArgumentBytes, so the output is empty after this failure both before and after the change.

Take a TextString record with ArgMaxLength 0 and the argument "abcd". Today kept is empty, TextBytes returns true, the switch is left, bytes.empty() holds, and the user gets the missing-argument message before ArgumentBytes returns false. With the new structure TextBytes itself shows that message and returns false, and the switch passes the result on. The same record as TextStringZ gives a single zero byte and true in both versions.

For a numeric failure, take NumLong with "3000000000". RoundToInt32 gives no value because the number is above the signed 32-bit range, so Fail sets failure.general and the description "the argument '3000000000' is out of the range of a 32-bit integer". That stays the same; Fail simply reaches failure as a member instead of receiving it as an argument. A negative ArgMaxLength of -1 likewise still gives the general failure with "(-1)" at its end, and it must not also show the missing-argument message. It cannot, because that branch returns before kept exists.

The difference between the two kinds of failure matters to the callers. InsertPatchArgument's side passes a real interface, while the code that sets an argument passes a silent one and tests failure.general as well as the result. Both depend on a refused empty text leaving failure.general alone, so RefuseMissing only shows its message and returns false. The declaration of ArgumentBytes does not change, so neither caller has to.

Once every case returns, including default, nothing is left to do after the switch, and the long comment explaining who reaches that point has lost its subject. Its useful half, about ArgMaxLength 0, empty texts and the zero byte of TextStringZ, moves next to the new test in TextBytes. The default case stays explicit, because ArgType probably comes from a loaded patch file and may hold a value that the switch does not list.

Tests should pin down the behaviour rather than the struct. The cases worth having are a TextString with an empty text, one with ArgMaxLength 0 and an unlisted type, each giving exactly one Critical message, the result false and failure.general unset. Next to them belong an empty TextStringZ giving one zero byte, and a negative ArgMaxLength giving failure.general with no message at all. These should hold before the change as well as after it, which makes them a good check that only the structure has moved.

@@ -18,21 +18,47 @@
 
 namespace {
 
+// One argument on its way into the bytes of its record: the inputs, the output and the two ways
+// to report a failure. Each ...Bytes function settles its types completely, refusals included.
+struct ArgumentEncoder {
+  const std::string& patchPath;  // only names the patch in messages
+  const std::string& argument;
+  const PatchRecord& record;
+  Bytes& bytes;
+  UserInterface& ui;
+  ArgumentFailure& failure;
+
+  bool Fail(std::string description);
+  bool RefuseMissing();
+  bool TextBytes();
+  bool IntegerBytes(std::int32_t n);
+  bool FloatBytes();
+};
+
 // Marks the failure as one for the caller to tell, and returns false so that callers can return
 // its result directly.
-bool Fail(ArgumentFailure& failure, std::string description) {
+bool ArgumentEncoder::Fail(std::string description) {
   failure.general = true;
   failure.description = std::move(description);
   return false;
 }
 
+// The refusal of an unlisted type, or of a text that leaves no bytes to write.
+bool ArgumentEncoder::RefuseMissing() {
+  // TRANSLATORS: %1 is the patch file's path.
+  ui.ShowMessage(TrFormatCrLf("Error trying to applicate patch: %1\nMissing Argument type or "
+                              "argument text in current patch",
+                              {patchPath}),
+                 MessageIcon::Critical);
+  return false;
+}
+
 // The first ArgMaxLength characters as ANSI bytes (one per character), plus a zero byte for
 // TextStringZ.
-bool TextBytes(const std::string& argument, const PatchRecord& record, Bytes& bytes,
-               ArgumentFailure& failure) {
+bool ArgumentEncoder::TextBytes() {
   if (record.ArgMaxLength < 0) {
-    return Fail(failure, TrFormat("the maximum length of the text argument is negative (%1)",
-                                  {std::to_string(record.ArgMaxLength)}));
+    return Fail(TrFormat("the maximum length of the text argument is negative (%1)",
+                         {std::to_string(record.ArgMaxLength)}));
   }
   // The cut comes after conversion, so the limit counts ANSI bytes. For example, ArgMaxLength 3
   // and "abcd" keep "abc", and TextStringZ then adds a fourth, zero byte.
@@ -40,12 +66,16 @@
   if (record.ArgType == TextStringZ) {
     kept += '\0';
   }
+  // A TextString with ArgMaxLength 0, or with an empty text, leaves no bytes and is refused here.
+  // TextStringZ always has at least its zero byte.
+  if (kept.empty()) {
+    return RefuseMissing();
+  }
   bytes.assign(kept.begin(), kept.end());
   return true;
 }
 
-bool IntegerBytes(const std::string& argument, std::int32_t n, Bytes& bytes, UserInterface& ui,
-                  ArgumentFailure& failure) {
+bool ArgumentEncoder::IntegerBytes(std::int32_t n) {
   // Integers always take '.' as the decimal separator, whatever the locale; floats take the
   // user's.
   const auto number = ParseNumberText(argument, '.');
@@ -59,13 +89,12 @@
   }
   const auto value = RoundToInt32(*number);
   if (!value) {
-    return Fail(failure,
-                TrFormat("the argument '%1' is out of the range of a 32-bit integer", {argument}));
+    return Fail(TrFormat("the argument '%1' is out of the range of a 32-bit integer", {argument}));
   }
   return NumberToBytes(bytes, *value, n, ui);
 }
 
-bool FloatBytes(const std::string& argument, Bytes& bytes, UserInterface& ui) {
+bool ArgumentEncoder::FloatBytes() {
   // This check only chooses the message. FloatToBits parses the text again and reports its own
   // conversion errors.
   if (!ParseNumberText(argument, LocaleDecimalSeparator())) {
@@ -86,36 +115,22 @@
                    const PatchRecord& record, Bytes& bytes, UserInterface& ui,
                    ArgumentFailure& failure) {
   bytes.clear();
+  ArgumentEncoder encoder{patchPath, argument, record, bytes, ui, failure};
   switch (record.ArgType) {
     case TextString:
     case TextStringZ:
-      if (!TextBytes(argument, record, bytes, failure)) {
-        return false;
-      }
-      break;
+      return encoder.TextBytes();
     case NumByte:
-      return IntegerBytes(argument, 1, bytes, ui, failure);
+      return encoder.IntegerBytes(1);
     case NumWord:
-      return IntegerBytes(argument, 2, bytes, ui, failure);
+      return encoder.IntegerBytes(2);
     case NumLong:
-      return IntegerBytes(argument, 4, bytes, ui, failure);
+      return encoder.IntegerBytes(4);
     case NumFloat:
-      return FloatBytes(argument, bytes, ui);
+      return encoder.FloatBytes();
     default:
-      break;
+      return encoder.RefuseMissing();
   }
-  // Only the text types and unlisted types reach this point. A TextString with ArgMaxLength 0, or
-  // with an empty text, leaves no bytes and is refused here. TextStringZ always has at least its
-  // zero byte.
-  if (bytes.empty()) {
-    // TRANSLATORS: %1 is the patch file's path.
-    ui.ShowMessage(TrFormatCrLf("Error trying to applicate patch: %1\nMissing Argument type or "
-                                "argument text in current patch",
-                                {patchPath}),
-                   MessageIcon::Critical);
-    return false;
-  }
-  return true;
 }
 
 }  // namespace varnock
